Desktops let users switch a login entry off in their own startup settings, and this is often done by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the entry instead of deleting it. We still count such an entry as present, so the "start at login" box in our settings is checked although the program is not meant to start. An entry switched off in either way should count as off, so that the box reflects the user's choice. Entries that carry neither setting, or that cannot be read, should count as they do today.

Today `exists()` is a single call, `QFileInfo::exists(path())`. It answers whether there is something at the path, and it never looks at what the file says. The settings window uses that answer to check its `startAtLogin` box, so in practice the function is asked whether the program starts at login, which is a slightly different question from whether a file is there.

The two questions come apart as soon as something other than this program changes the entry. A desktop entry can be disabled without being deleted. `Hidden=true` means that the entry is to be treated as if it were absent, and `X-GNOME-Autostart-enabled=false` is the switch that some desktops use for startup programs. Our own `contents()` already writes the second key with the value `true`, so the file we produce carries a switch that we never read back.

Take an entry with the lines `[Desktop Entry]`, `Exec=lumvo` and `Hidden=true`. Under the present code `exists()` returns true because the file is there, and the box shows as checked. With the new code the `Hidden` line sets `hidden` to true, `isSwitchedOn()` returns false, and so does `exists()`. The box then starts unchecked, which matches what the session does with that entry.

The second example is the entry that `contents()` produces, with its last key changed to `X-GNOME-Autostart-enabled=false`. The present code again answers true. The new code parses `false` into `enabled`, and the result is false. If the key is left at `true`, as we write it, `enabled` stays true, `hidden` keeps its initial false, and `exists()` still returns true. That matters because callers expect a freshly written entry to count as existing.

I could put this check into the settings window instead, but then the window would need to know the path and the syntax of the entry. This code already owns both, and the window already asks `exists()` for exactly this purpose. Changing the answer here keeps the signature as it is and needs nothing from the callers. A separate function for the enabled state would need a declaration and a changed caller, while the plain "is there a file" answer would keep misleading whoever uses it.

For reading the file I considered `QSettings` with its INI format, since that also knows groups and keys. However, it applies its own escaping and list rules to values, and those are not the desktop entry rules. Only two boolean keys matter here, so a short loop over the lines is easier to reason about. It trims each line, skips blank lines and comments, and splits at the first equals sign. Spaces around that sign are trimmed too, so `Hidden = true` is understood like `Hidden=true`.

Groups need care. A desktop entry may hold further groups after the main one, for example for additional actions, and a key there says nothing about the entry itself. The loop therefore remembers whether the latest group header was `[Desktop Entry]` and ignores keys anywhere else. A `Hidden=true` under another group leaves the answer at true, and so does a commented-out `#Hidden=true`.

Values are the other place where a guess could go wrong. `parseBoolean()` accepts `true` and `false`, and also `1` and `0`, which older entries use for booleans. Anything else returns the fallback, which is the state collected so far. A garbled value therefore does not switch an entry off by accident. If a key appears twice, the later valid value wins. An empty file, or one without the main group, ends with `hidden` false and `enabled` true and so counts as existing, just as it does now.

There are two failure cases at the file level. If nothing is at the path, or the path is a dangling symlink, `QFileInfo::exists()` is false and I return false before opening anything, so that answer does not change. If something is there but cannot be opened, I keep the present answer, true. We know that an entry is in place and have no evidence that it is disabled, so reporting it as off would be a claim that we cannot support.

Switching back on needs no extra work. `write()` replaces the whole file, so a `Hidden=true` left by a desktop tool disappears, and the new text carries `X-GNOME-Autostart-enabled=true` again. A user who sees the box unchecked and checks it gets a working entry. I want the comment at the top to say this, because it now matters that the old text is not merged into the new one. The cost is that other keys a user added by hand are lost as well, but that is already how `write()` behaves.

The group header and the GNOME key are now needed both where the text is built and where it is read. I give them names in the anonymous namespace, together with `Hidden`, so that the two sides cannot drift apart through a typing slip. `contents()` has to keep producing the same bytes: the header followed by a newline, and the key followed by `=true` and a newline. Entries that are already installed therefore stay identical to newly written ones.

A test should write an entry, check that `exists()` is true, then rewrite the file with each of the two switches and expect false. It should also cover `Hidden=false`, a `Hidden=true` in a different group, spaces around the equals sign, and an unrecognised value, with the matching answers. One more case should call `write()` over a switched-off entry and expect true afterwards. The comparison of the written file with `contents()` remains valid as it is, and so do the checks for true after writing and false after removing.

@@ -2,7 +2,9 @@
  * Manages the login autostart entry. path() picks the file under the XDG config directory,
  * currentCommand() decides what to start, and contents() builds the desktop entry text with the
  * command escaped for Exec. write() and remove() create or delete the file. write() replaces the
- * whole file through QSaveFile, so a failed write leaves any earlier entry as it was.
+ * whole file through QSaveFile, so a failed write leaves any earlier entry as it was, and a
+ * successful one turns an entry that was switched off back on. exists() reads the entry, because
+ * desktops switch an autostart entry off by changing a key in it as well as by deleting the file.
  */
 #include "AutostartFile.h"
 
@@ -10,10 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+
+// The group that holds the entry's own keys, as its header line.
+constexpr char entryGroup[] = "[Desktop Entry]";
+// Two keys switch an entry off while its file stays: Hidden when true (the entry counts as
+// deleted), and the GNOME key when false.
+constexpr char hiddenKey[] = "Hidden";
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
 
 // One Exec argument. Arguments with reserved characters go in double quotes, inside which
 // '"', '`', '$' and '\' take a backslash; '%' is always doubled (a field code otherwise).
@@ -42,6 +52,41 @@
     return quoted;
 }
 
+// A desktop entry's boolean value. Older entries spell it 1 or 0; any other text gives `fallback`.
+bool parseBoolean(const QByteArray& value, bool fallback) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return fallback;
+}
+
+// Whether the entry with this text is left on. Without either of the two keys it is on.
+bool isSwitchedOn(const QByteArray& entry) {
+    bool hidden = false;
+    bool enabled = true;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        // Other groups, such as those of extra actions, may use the same key names.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == hiddenKey) {
+            hidden = parseBoolean(value, hidden);
+        } else if (key == enabledKey) {
+            enabled = parseBoolean(value, enabled);
+        }
+    }
+    return enabled && !hidden;
+}
+
 }  // namespace
 
 namespace AutostartFile {
@@ -54,7 +99,13 @@
 }
 
 bool exists() {
-    return QFileInfo::exists(path());
+    // An entry that is there but switched off does not count.
+    const QString target = path();
+    if (!QFileInfo::exists(target)) return false;
+    QFile file(target);
+    // An entry that cannot be read is still in place, and nothing says that it is switched off.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    return isSwitchedOn(file.readAll());
 }
 
 QString currentCommand() {
@@ -68,14 +119,16 @@
 
 QByteArray contents(const QString& program) {
     QString text;
-    text += "[Desktop Entry]\n";
+    text += entryGroup;
+    text += "\n";
     text += "Type=Application\n";
     text += "Name=Lumvo\n";
     text += "Comment=Push-to-talk dictation\n";
     text += "Exec=" + quoteExecArgument(program) + "\n";
     text += "Terminal=false\n";
     text += "NoDisplay=true\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
+    text += enabledKey;
+    text += "=true\n";
     return text.toUtf8();
 }
 
